The statistics tests cover batches of floating-point values but never check the summary of whole counts, although the header promises the same figures for both. Pin down those figures, including fractional results and an empty batch, so that a rounding mistake cannot go unnoticed.

The header declares SummariseCounts for a vector of std::int64_t and says it gives what Summarise gives for the same values. No test holds it to that. The opening comment speaks of empty input and single values but not of counts, and the neighbouring cases call only Percentile, Summarise and StandardError. A fault in the integer entry point, such as averaging before the conversion to double, would therefore pass unnoticed.

I want the input to expose such a fault, so the counts should be whole while most of the figures are not. The batch 10, 1, 4, 3 does this. Its sum is 18 over four counts, so the mean is 4.5, where integer division would give 4. Sorted, it reads 1, 3, 4, 10, so the median is 3.5. Rank 0.3 gives a 10th percentile of 1.6, and rank 2.7 gives a 90th percentile of 8.2. The squared distances from the mean add up to 45, and dividing by 3 makes the sample deviation the square root of 15. The input is unsorted, so the order statistics also depend on sorting.

I could instead compare each field with the result of Summarise for the same numbers as doubles. That states the promise directly, but a fault shared by both functions would cancel out, and a failure would not show which side is wrong. Literal expectations with the arithmetic in a comment are easier to check by hand. EXPECT_DOUBLE_EQ suits the interpolated figures, because its tolerance absorbs the last-bit rounding of a rank such as 0.9 * 3.

An empty batch of counts needs its own check, since Summarise returns nothing for empty input and the counts must do the same. I leave the single-value case to the existing test of Summarise. The opening comment should mention counts too, so that it still describes what the tests cover. Only the tests need to change, because the function is already declared in the header.

@@ -2,7 +2,7 @@
  * Tests the batch statistics. Percentile reads a rank between sorted neighbours. Summarise gives
  * count, mean, median, extremes, 10th and 90th percentiles and a sample deviation, and
  * StandardError is built from that deviation. Empty input has no summary, and a single value has
- * no deviation.
+ * no deviation. Whole counts are summarised as their values are, fractions included.
  */
 #include "analysis/statistics.h"
 
@@ -66,6 +66,24 @@
     EXPECT_NEAR(summary->standardDeviation.value(), 1.0, 1e-6);
 }
 
+TEST(StatisticsTest, WholeCountsKeepFractionalFigures) {
+    // Whole numbers in, but the mean, median and percentiles fall between them.
+    const auto summary = SummariseCounts({10, 1, 4, 3});
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->count, 4U);
+    EXPECT_DOUBLE_EQ(summary->min, 1.0);
+    EXPECT_DOUBLE_EQ(summary->max, 10.0);
+    EXPECT_DOUBLE_EQ(summary->mean, 4.5);
+    EXPECT_DOUBLE_EQ(summary->median, 3.5);
+    // Sorted 1,3,4,10: rank 0.3 between 1 and 3, and rank 2.7 between 4 and 10.
+    EXPECT_DOUBLE_EQ(summary->percentile10, 1.6);
+    EXPECT_DOUBLE_EQ(summary->percentile90, 8.2);
+    // Sample deviation: squares 30.25 + 12.25 + 0.25 + 2.25 over 3.
+    EXPECT_DOUBLE_EQ(summary->standardDeviation.value(), std::sqrt(15.0));
+
+    EXPECT_FALSE(SummariseCounts({}).has_value());
+}
+
 TEST(StatisticsTest, EmptyAndSingleBatches) {
     EXPECT_FALSE(Summarise({}).has_value());
     const auto one = Summarise({42.0});
